In the pausing test, two of the steps in the sequence table are not clicks: ending the name entry with Enter and hiding the window. Today they are disguised as picture boxes, one as a null pointer and the other as `pctFocus`, and the loop has to recognise these stand-ins before it can script anything. This misleads readers, and a real click on `pctFocus` cannot be expressed. Each step should say for itself what input it sends, so that the loop treats all steps alike. The sequences, their timing and every expectation must stay as they are.

The table in this test describes each sequence as a vector of `Box`, which is a pointer to a `PictureBox` member of `FrmMain`. That type fits a click on a button, but two steps are something else: `enter` presses the Enter key, and `hide` sends a `Hidden` event. To fit them into the same vector, the code gives `enter` the value `nullptr` and `hide` the value `&FrmMain::pctFocus`. Neither value says anything about the input it stands for.

The cost shows up in the loop that scripts the steps. It compares each `box` with `enter`, then with `hide`, and calls `g.Click` only when both comparisons fail. The meaning of a step is therefore split between the constant near the table and a nested conditional expression further down. Another kind of step would need one more borrowed member and one more branch. The choice of `pctFocus` also has a side effect: a row that really wanted to click that box would send a `Hidden` event instead.

I want a step to be the action itself. A plain function pointer taking the `Game` and the time in milliseconds is enough, because no step carries state beyond which button it clicks. That button is known at compile time, so one small function template, with the member pointer as its argument, covers every click. Enter and hiding become two ordinary functions with the same signature, and the loop only has to call whatever the table holds.

I considered `std::function`, which would accept lambdas with captures, but the test also compares steps. It skips a sequence in the start wait when the first step is `action`, and it counts `enter` to decide whether the name entry must be ended up front. Two `std::function` objects cannot be compared with each other, while function pointers can, so both checks keep their present form. A `std::variant` of box, key and event would also be comparable, but it would still need a dispatch in the loop, which is the part I want to get rid of.

The template parameter has to be `auto` and not the old `Box` type. The picture boxes are declared in `layout::MainWindow`, the base of `FrmMain`, so `&FrmMain::pctAction` has the type of a pointer to a member of the base class. Converting that to a pointer to a member of `FrmMain` is fine for an ordinary variable, as the present constants do, but it is not among the conversions allowed for a template argument. With `auto`, the parameter takes the type the expression already has, and `g.form().*kButton` works on it directly.

The row "minimise during the entry" shows that the timing holds. Its steps are `minimise` and `enter`. In the pass during a game, `t` starts at `t0 + 3000`. The present loop falls through both comparisons for `minimise` and clicks at `t0 + 3100`, then matches `enter` and sends the key at `t0 + 3200`. With callable steps, the first call clicks the same control at `t0 + 3100` and the second presses Enter at `t0 + 3200`. Since `enter` occurs once in the row, the count is not 0 and no extra Enter is sent at `t0 + 50`, just as now.

For "scores, hide" in the start wait, `t` starts at `t0`. Both forms send Enter at `t0 + 50`, click the scores button at `t0 + 100` and send `Hidden` at `t0 + 200`. The increment `t += 100` still happens exactly once per step, and its result is passed by value. An empty sequence runs no step at all, and the `empty()` check still protects the access to the first element.

A few things follow from the new type. The field is better called `steps` than `clicks`, and the comment above the test should say that a sequence is played, since not every step in it is a click. The two rows that spell out `&FrmMain::pctClear` and `&FrmMain::pctOk` need values of the new type, so I give those buttons short names like the others. The early Enter at `t0 + 50` can use the same `enter` step, which leaves a single place that knows which key it is.

No new case is needed, because the behaviour under test does not move. The existing table is what pins this down: its rows contain clicks, Enter and hiding, and they keep their expected values for `paused`, `playFace` and `actionShown`. If a step sent the wrong input, the face, tooltip, visibility or standstill checks would probably fail for its row, and the trace would name the sequence.

@@ -7,23 +7,38 @@
 
 namespace {
 
-using Box = forms::PictureBox FrmMain::*;
+// One step of a sequence: scripts its input, a click or something else, for time ms.
+using Step = void (*)(test::Game& g, std::uint64_t ms);
 
-// Each sequence is clicked during a game, and again in the two-second wait before it
+// The step that clicks kButton, a picture box of the window.
+template <auto kButton>
+void Click(test::Game& g, std::uint64_t ms) {
+    g.Click(ms, g.form().*kButton);
+}
+
+// The steps that are no click.
+void PressEnter(test::Game& g, std::uint64_t ms) { g.Key(ms, test::kKeyEnter); }
+void HideWindow(test::Game& g, std::uint64_t ms) { g.Send(ms, platform::EventType::Hidden); }
+
+// Each sequence is played during a game, and again in the two-second wait before it
 // starts (but those that begin with the pause/play button, hidden until then). Every
 // game starts through a name entry ended with Enter: first, or where `enter` stands.
 // `hide` hides the window (a browser's page in a background tab).
 TEST(Pausing, EveryButtonSequenceLeavesTheGameHeldOrRunningAsItShould) {
     struct Case {
         const char* what;
-        std::vector<Box> clicks;
+        std::vector<Step> steps;
         bool paused, playFace, actionShown;
     };
-    const Box action = &FrmMain::pctAction, about = &FrmMain::pctAbout,
-              close = &FrmMain::pctAboutText2, minimise = &FrmMain::pctMinimizeIcon,
-              scores = &FrmMain::pctScores;
-    // Steps that are no click: Enter, and hiding the window.
-    const Box enter = nullptr, hide = &FrmMain::pctFocus;
+    const Step action = Click<&FrmMain::pctAction>;
+    const Step about = Click<&FrmMain::pctAbout>;
+    const Step close = Click<&FrmMain::pctAboutText2>;
+    const Step minimise = Click<&FrmMain::pctMinimizeIcon>;
+    const Step scores = Click<&FrmMain::pctScores>;
+    const Step clear = Click<&FrmMain::pctClear>;
+    const Step ok = Click<&FrmMain::pctOk>;
+    const Step enter = PressEnter;
+    const Step hide = HideWindow;
     const Case cases[] = {
         {"nothing", {}, false, false, true},
         {"pause", {action}, true, true, true},
@@ -35,8 +50,8 @@
         {"pause, about, close", {action, about, close}, false, true, true},
         {"about, minimise", {about, minimise}, false, false, false},
         {"scores", {scores}, true, false, false},
-        {"scores, clear, OK", {scores, &FrmMain::pctClear, &FrmMain::pctOk}, false, false, true},
-        {"pause, scores, OK", {action, scores, &FrmMain::pctOk}, false, true, true},
+        {"scores, clear, OK", {scores, clear, ok}, false, false, true},
+        {"pause, scores, OK", {action, scores, ok}, false, true, true},
         {"hide", {hide}, true, true, true},
         {"pause, hide", {action, hide}, true, true, true},
         {"about, close, hide", {about, close, hide}, true, true, true},
@@ -45,18 +60,15 @@
     };
     for (const bool inWait : {false, true})
         for (const Case& c : cases) {
-            if (inWait && !c.clicks.empty() && c.clicks[0] == action) continue;
+            if (inWait && !c.steps.empty() && c.steps[0] == action) continue;
             SCOPED_TRACE(std::string(c.what) + (inWait ? " in the start wait" : ""));
             test::Game g;
             FrmMain& f = g.form();
             f.Score = 900;
             const std::uint64_t t0 = g.NewGame();
-            if (std::ranges::count(c.clicks, enter) == 0) g.Key(t0 + 50, test::kKeyEnter);
+            if (std::ranges::count(c.steps, enter) == 0) enter(g, t0 + 50);
             std::uint64_t t = inWait ? t0 : t0 + 3000;
-            for (const Box box : c.clicks)
-                box == enter  ? g.Key(t += 100, test::kKeyEnter)
-                : box == hide ? g.Send(t += 100, platform::EventType::Hidden)
-                              : g.Click(t += 100, f.*box);
+            for (const Step step : c.steps) step(g, t += 100);
             g.Send(t + 50, platform::EventType::Restored);
             t = std::max(t, t0 + 2500);
             // The can's height and the frame: both stand still while the game is held.
